The one-shot timer benchmark is meant to report the cost of firing due timers, but the measured time also includes destroying the 10,000 timers of each iteration. Timer teardown should stay out of the measurement, so that the per-timer figure reflects dispatch alone.

In `BM_OneShotFireAll` the `timers` vector and the `count` notifier are locals of the loop body. They are built after `state.PauseTiming()`, so their construction is not measured. Their destructors, however, run when the body ends, which is after `state.ResumeTiming()`. The measured time therefore covers the scheduler passes plus the deletion of every `FCTimer`. Each deletion also releases a copy of the notifier and probably goes through the timer list's locks. None of that is dispatch.

I build the timers and the notifier once, before the loop, and only start the timers again while timing is paused. Another way is a second pause around `timers.clear()` at the end of the body. That adds another pause and resume to each iteration and still leaves the `count` destructor in the measured part. With the vector outside the loop there is no teardown per iteration at all, and the final destruction happens when the function returns, after the measured loop has finished. Starting an existing timer by assigning milliseconds to it is ordinary use of `FCTimer`, whose assignment operator takes an `unsigned long`.

With an argument of 10000, each iteration at present runs 10000 `FCTimer` destructors with the clock running; under the new arrangement it runs none. The intervals still come from `rng` in the same order, one draw per timer per iteration. A timer that draws 1000 ms is due after the 2000000 microsecond advance, just like one that draws 1 ms, so the whole set is still due when timing resumes.

Declaration order matters: `fired` comes first, then `count`, then `timers`, so the timers go away before the counter that their notifier refers to. Restarting assumes that a fired one-shot timer can be started again, which its interface suggests. To confirm it, check that `fired` grows by `n` in each iteration, including those after the first. The opening comment should also say that building and destroying timers is not timed, so that later benchmarks here follow the same rule.

@@ -1,7 +1,8 @@
 // bench-link: basekit
 // Dispatch cost of the timer list on the scheduler with 10,000 timers: one
 // pass that fires every due one-shot timer, and a steady state of repeating
-// timers. The scheduler clock is a counter the benchmark advances.
+// timers. The scheduler clock is a counter the benchmark advances. Timers are
+// built and destroyed outside the timed regions.
 #include <basekit/fcTimer.h>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +36,19 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<long> ms(1, 1000);
   int64_t fired = 0;
+  PNotifier count([&fired](PObject&, INT) { ++fired; });
+  // Built once and started anew in every iteration: as locals of the loop body
+  // they would be destroyed with the timing resumed.
+  std::vector<std::unique_ptr<FCTimer>> timers;
+  timers.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    timers.emplace_back(new FCTimer);
+    timers.back()->SetNotifier(count);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<FCTimer>> timers;
-    timers.reserve(static_cast<size_t>(n));
-    PNotifier count([&fired](PObject&, INT) { ++fired; });
-    for (int i = 0; i < n; ++i) {
-      timers.emplace_back(new FCTimer);
-      timers.back()->SetNotifier(count);
-      *timers.back() = static_cast<unsigned long>(ms(rng));
-    }
+    for (auto& t : timers)
+      *t = static_cast<unsigned long>(ms(rng));
     g_now.fetch_add(2000000);  // all due
     state.ResumeTiming();
     FCScheduler::Instance().RunOnce();  // one pass fires every one-shot timer
